The MCheckBoxesGroup tests say little about a box once it has left its group. The check that a moved box no longer reports to its first group proves nothing, because the uncheck it relies on is refused by the second group. removeCheckBox is called only with a box that is not a member, and the deleted member is an unchecked one. Please cover moving, removing, re-adding and deleting a checked member, as well as two groups in one window. A regression here would leave boxes locked or reported by the wrong group.

The weakest spot is in addingMembers, after the checked third box moves from group to other. The test spies on the first group's checkBoxToggled, calls setChecked(false) on the moved box and expects a count of 0, with the comment that the box is no longer connected to the first group. That conclusion needs a state change that somebody could have reported. No such change takes place there.

The reason lies in the second group. MCheckBoxesGroup is exclusive by default, and an exclusive group never lets its checked member be unchecked directly. The moved box is the checked member of other, so other refuses the call and the box keeps its state. Without a change the box has nothing to emit, and the first group's spy would read 0 even if the old connection were still in place.

Concretely, the box enters that step checked and leaves it checked, with 0 reports on either side. If a faulty move kept the first group connected, the present lines would give the same 0 and pass. With the new lines, other becomes non-exclusive before a second setChecked(false), so the box really goes from checked to unchecked. The second group's spy must then read 1 while the first group's spy stays at 0, and a leftover connection would raise that 0 to 1.

I keep the refused call instead of replacing it, because it says something useful once its result is checked. After the move the box should follow the rules of the group it joined, and a refused uncheck shows exactly that. So the first setChecked(false) is followed by a check that the box is still checked, and only then does other stop being exclusive. The existing expectation on the first group's spy stays and now covers both attempts.

Another way to force a change would be to add a second box to other and check that one, which would push the moved box out. That brings in exclusion inside the second group and two reports at once, so a failure would be harder to read. Turning exclusivity off isolates one change of one box. setExclusive only stores the flag, so the call has no effect of its own on the states or the spies.

The second gap is removal. The removeCheckBox call right after the move passes a box that is not a member and expects it to be left alone. That is worth keeping, but it says nothing about what happens when a real member leaves. Removal is the direct way out of a group, so it deserves its own test with the harder starting point, a member that is checked at the time.

For that test I check the middle box, start the spies and remove it. The box must have no group, the member list must be the first and third boxes in that order, and the states must still read false, true, false. The group then has no checked member, so checkedCheckBox() must be null. A removal that unchecked the box on its way out, or left it in the list, fails at once.

Next comes the freedom of the removed box. An exclusive group refuses to uncheck its checked member, so I try the setter, toggle() and a click on the removed box and check its state after each one. It goes to unchecked, then checked, then unchecked, and a final setChecked(true) checks it again. Both group spies must still read 0 after these four real changes. Checking the first box must then leave the removed one checked, and the group reports just that single change.

A box can also come back, and that is where stale bookkeeping would show. I remove an unchecked member while the first box is checked, check the removed box on its own, and add it again. Both boxes are checked just before the return, so the returning one should win as any checked newcomer does. The member list must become first, third, second, since I expect addCheckBox to append; the order of the existing membership checks agrees with that.

After the return, checking the third box should produce exactly two reports: one for the box that becomes checked and one for the returned box that is pushed out. The count matters because a connection that survived the removal, joined by a fresh one from the second addCheckBox, would report the returned box twice and give three. I compare only the count here, since the expected states are checked beside it.

Two groups in one window need a case as well, because membership and not the common parent must decide which boxes exclude each other. One group takes the first two boxes and the other takes the third. Checking the first and third boxes gives true, false, true, and clicking the second gives false, true, true. The pair's spy reads 3 and the single group's spy reads 1, so a change that crossed over would show in the states or in the counts.

Deletion is close to removal, but in membersAndGroupGoing the deleted box is unchecked, as the null checkedCheckBox() just before it confirms. The test would therefore not show whether the group still offers a deleted box as its choice. I check that box first and confirm that the group returns it. After the delete, checkedCheckBox() must be null again, and the member list must equal the fixture's remaining boxes. The existing size check stays.

Most of these checks concern boxes that should not have changed as much as the one that did. Separate isChecked() calls make it easy to leave one out, so GroupFixture gets checkedStates(), which returns the states in list order. Comparing that with a QList<bool> covers all the boxes in one line. It belongs in the fixture because the boxes list lives there, and it reads the list as it is at that moment, so it stays safe after takeAt.

All of this uses only the public interface of MCheckBox and MCheckBoxesGroup and the existing click helper, so nothing outside the tests has to change. I leave out the order of clicked and toggled for a click in an exclusive group, and any reports sent while a checked box is being added, because I would be guessing at the implementation. The opening comment should name removal among the membership cases, and the deletion test stays last, as that comment says.

@@ -1,6 +1,7 @@
 /*
  * Checks how MCheckBoxesGroup ties check boxes together: exclusive checking, the checkBoxClicked
- * and checkBoxToggled signals it passes on, and membership as boxes are added, moved or deleted.
+ * and checkBoxToggled signals it passes on, and membership as boxes are added, removed, moved or
+ * deleted, which settles whose changes the group decides and reports.
  * The tests share GroupFixture, whose window owns three boxes, and attach a group that has no
  * parent. A group on the stack is declared after the fixture and so is destroyed before the boxes;
  * the last test covers both kinds of deletion explicitly.
@@ -35,6 +36,16 @@
         }
         window.show();
     }
+
+    // The state of every box in the list, in list order, so that one comparison also catches a box
+    // that changed when it should not have.
+    QList<bool> checkedStates() const
+    {
+        QList<bool> states;
+        for (const MCheckBox* box : boxes)
+            states.append(box->isChecked());
+        return states;
+    }
 };
 
 // Turns the spied arguments into pairs of box and new state, in the order they were emitted, so a
@@ -61,6 +72,9 @@
     void nonExclusiveOnlyReports();
     void addingMembers();
     void setExclusiveChangesNothingAtOnce();
+    void removedMemberIsFree();
+    void removedMemberCanReturn();
+    void groupsInOneWindowAreIndependent();
     void membersAndGroupGoing();
 };
 
@@ -145,7 +159,18 @@
     QCOMPARE(group.checkBoxes(), QList<MCheckBox*>({f.boxes[0], f.boxes[1]}));
     QCOMPARE(f.boxes[2]->group(), &other);
     QSignalSpy toggled(&group, &MCheckBoxesGroup::checkBoxToggled);
+    QSignalSpy otherToggled(&other, &MCheckBoxesGroup::checkBoxToggled);
+    // Moving changes no state, but it leaves the first group without a checked member.
+    QCOMPARE(f.checkedStates(), QList<bool>({false, false, true}));
+    QCOMPARE(group.checkedCheckBox(), nullptr);
+    // The second group decides now. It is exclusive, so it refuses to uncheck its checked member.
     f.boxes[2]->setChecked(false);
+    QVERIFY(f.boxes[2]->isChecked());
+    // Only a change that really happens can show which of the two groups reports it.
+    other.setExclusive(false);
+    f.boxes[2]->setChecked(false);
+    QVERIFY(!f.boxes[2]->isChecked());
+    QCOMPARE(otherToggled.count(), 1);
     QCOMPARE(toggled.count(), 0); // no longer connected to the first group
     group.removeCheckBox(f.boxes[2]); // not a member: left alone
     QCOMPARE(f.boxes[2]->group(), &other);
@@ -168,16 +193,88 @@
     QVERIFY(!f.boxes[0]->isChecked() && !f.boxes[1]->isChecked());
 }
 
+void TestMCheckBoxesGroup::removedMemberIsFree()
+{
+    GroupFixture f;
+    MCheckBoxesGroup group(f.boxes, nullptr);
+    f.boxes[1]->setChecked(true);
+    QSignalSpy toggled(&group, &MCheckBoxesGroup::checkBoxToggled);
+    QSignalSpy clicked(&group, &MCheckBoxesGroup::checkBoxClicked);
+    group.removeCheckBox(f.boxes[1]);
+    QVERIFY(!f.boxes[1]->group());
+    QCOMPARE(group.checkBoxes(), QList<MCheckBox*>({f.boxes[0], f.boxes[2]}));
+    // Leaving changes no state: the box stays checked, and the group has no checked member.
+    QCOMPARE(f.checkedStates(), QList<bool>({false, true, false}));
+    QCOMPARE(group.checkedCheckBox(), nullptr);
+    // The setter, toggle() and a click can all uncheck the box again, and the group hears of none.
+    f.boxes[1]->setChecked(false);
+    QVERIFY(!f.boxes[1]->isChecked());
+    f.boxes[1]->toggle();
+    QVERIFY(f.boxes[1]->isChecked());
+    widget_test_util::click(f.boxes[1]);
+    QVERIFY(!f.boxes[1]->isChecked());
+    f.boxes[1]->setChecked(true);
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    // Checking a remaining member no longer pushes the removed box out.
+    f.boxes[0]->setChecked(true);
+    QCOMPARE(f.checkedStates(), QList<bool>({true, true, false}));
+    QCOMPARE(toggled.count(), 1);
+}
+
+void TestMCheckBoxesGroup::removedMemberCanReturn()
+{
+    GroupFixture f;
+    MCheckBoxesGroup group(f.boxes, nullptr);
+    f.boxes[0]->setChecked(true);
+    group.removeCheckBox(f.boxes[1]);
+    f.boxes[1]->setChecked(true);
+    QCOMPARE(f.checkedStates(), QList<bool>({true, true, false}));
+    // A returning box is a newcomer like any other: it goes last and, being checked, it wins.
+    group.addCheckBox(f.boxes[1]);
+    QCOMPARE(f.boxes[1]->group(), &group);
+    QCOMPARE(group.checkBoxes(), QList<MCheckBox*>({f.boxes[0], f.boxes[2], f.boxes[1]}));
+    QCOMPARE(f.checkedStates(), QList<bool>({false, true, false}));
+    // One report for each of the two boxes that change. A connection left over from the first
+    // membership would report the returned box twice.
+    QSignalSpy toggled(&group, &MCheckBoxesGroup::checkBoxToggled);
+    f.boxes[2]->setChecked(true);
+    QCOMPARE(f.checkedStates(), QList<bool>({false, false, true}));
+    QCOMPARE(toggled.count(), 2);
+}
+
+void TestMCheckBoxesGroup::groupsInOneWindowAreIndependent()
+{
+    GroupFixture f;
+    // All three boxes have the same parent; only membership decides which exclude each other.
+    MCheckBoxesGroup pair({f.boxes[0], f.boxes[1]}, nullptr);
+    MCheckBoxesGroup single({f.boxes[2]}, nullptr);
+    QSignalSpy pairToggled(&pair, &MCheckBoxesGroup::checkBoxToggled);
+    QSignalSpy singleToggled(&single, &MCheckBoxesGroup::checkBoxToggled);
+    f.boxes[0]->setChecked(true);
+    f.boxes[2]->setChecked(true);
+    QCOMPARE(f.checkedStates(), QList<bool>({true, false, true}));
+    widget_test_util::click(f.boxes[1]);
+    QCOMPARE(f.checkedStates(), QList<bool>({false, true, true}));
+    QCOMPARE(pairToggled.count(), 3);
+    QCOMPARE(singleToggled.count(), 1);
+}
+
 void TestMCheckBoxesGroup::membersAndGroupGoing()
 {
     GroupFixture f;
     auto* group = new MCheckBoxesGroup(f.boxes, nullptr);
     // Null while no member is checked.
     QCOMPARE(group->checkedCheckBox(), nullptr);
+    // The box to be deleted is the checked one, so the group must also stop returning it.
+    f.boxes[1]->setChecked(true);
+    QCOMPARE(group->checkedCheckBox(), f.boxes[1]);
     // takeAt drops the pointer from the fixture's list before the delete. The group has to notice
     // the deletion by itself and go from three members to two.
     delete f.boxes.takeAt(1);
     QCOMPARE(group->checkBoxes().size(), 2);
+    QCOMPARE(group->checkBoxes(), f.boxes);
+    QCOMPARE(group->checkedCheckBox(), nullptr);
     f.boxes[0]->setChecked(true);
     // The boxes outlive the group here, so they must not keep a pointer to it.
     delete group;
